At the end of a hand, only the go/stop question protects itself against repeated and late answers. The four-of-a-month question, the draw confirmation and the finished signal of the stop's screen effects act on every call. A double tap can start two hands after a draw, or both stop and play on with a four-of-a-month, and a finished signal left over from an earlier hand can cut the current hand's effects short. Each of these should accept one answer, and only while the hand that asked is still running. Go/stop should behave as it does now.

Four places in this code hand a callback to a screen and wait for it: the go/stop question, the screen effects of a stop, the draw notice and the four-of-a-month question. They share the same risk, because the screen decides when the callback is called and how often. Only go/stop deals with that today.

The go/stop branch builds a shared `answered` flag and a `take` lambda. `take` sets the flag with `std::exchange`, then checks that the board is alive and that `IsHand(handId)` still holds. Both the go and the stop callback go through `take`, so the first one wins and a stale one does nothing. That is the right rule, but it exists only as a local lambda, so the other three places do not benefit from it.

The draw is the simplest failure. `DrawGame` passes `On<>(this, &PlayBoard::OnConfirmDraw)`, and `OnConfirmDraw` calls `PlayManager::ReqStartPlay(true, superBetMultiplier())` unconditionally. If the confirmation arrives twice, two starts are requested, both with the draw flag set. The second start probably throws away the hand that the first one has just begun, and it may count the draw again in the bet multiplier. That last effect depends on how a start handles the flag, which still has to be checked.

The four-of-a-month question has the same gap with a worse mix of answers. `ReqChongtong` binds the static handlers `OnConfirmChongtongWin` and `OnConfirmChongtongLose` directly. The winning handler checks only that `instance()` returns a board and then branches on `bStop`. Suppose the screen sends true and then false, as two quick taps on two buttons would. Today the first call takes the stop path and the second takes the play-on path, for one and the same question.

The screen effects fail across hands. `CoYellStop` sets `m_bWaitingScreenEffects`, raises `onPlayScreenEffects` with `OnFinishedScreenEffects` bound to the board, and loops until the flag clears. The board outlives a hand, so the callback bound in hand 7 still works in hand 8. If hand 8 is waiting for its own effects when the signal from hand 7 arrives, the flag clears and hand 8 requests its stop before its effects have finished. The routine's own guard does not help, because hand 8's routine is perfectly valid.

I want the go/stop rule in one place and used by all four. The natural shape is a small class in the file's anonymous namespace, `HandQuestion`, which holds the board as an `engine::Ref`, the id of the asking hand and the shared answered flag. Its copies share the flag, which go and stop need in order to shut each other out. It makes the callbacks itself, so a caller cannot forget the check.

The alternative is to put the check into the handlers, for example by having `OnConfirmDraw` test the status. That does not work well: a handler receives neither the id of the hand that asked nor any mark that the question is already answered, so it cannot tell a late answer from a valid one. Remembering the open question in a board member would need a header change. It would also keep a single state for questions that are separate. The handlers are public too, and something may well call them directly, so I leave their behaviour alone and only note in comments that they do not check for repeats.

`IsHand` is private to the board and a class outside it cannot call it, but `handId()` is public and gives the same number. Comparing `board->handId()` with the stored id is therefore the same test. Starting or clearing a hand moves the board to a new id, so a popup that survives a return to the menu can no longer start a hand or settle one.

Two kinds of callback are needed. `OnAnswer` makes an `On<>` and passes the board to its action through `std::invoke`, so `&PlayBoard::YellStop`, `&PlayBoard::OnConfirmDraw` and `&PlayBoard::OnFinishedScreenEffects` can be given as they are, while go uses a short lambda. This needs `<functional>`. `OnDecision` makes an `On<bool>` and passes the boolean on, which suits the two static four-of-a-month handlers.

`ReqChongtong` also has a path without a board, where it raises the event at once. I keep that path, since a screen may still want to show the result, but its question has no board and so drops its answers. While no board exists this matches today, because the handlers return early when `instance()` is null. The difference appears only if a board is placed between the question and the answer: the answer no longer acts on a hand that never asked. With a board, the id is read when the question is requested, which is the same id the waiting routine is kept to.

An answer given from inside the event call must keep working. For the effects, the flag is set before the event is raised, so a listener that finishes at once passes through `TakeAnswer`, clears the flag, and the loop ends without waiting. For go/stop the order is also unchanged: the flag is set before the action runs, so an action that leads back into the screen cannot answer the same question again.

Running the examples through the new code: in hand 7 the draw is confirmed twice. The first call finds the flag false and the id 7, so `ReqStartPlay` is requested once. The second finds the flag already true and does nothing. For the four-of-a-month, true followed by false reaches `OnConfirmChongtongWin` with true only. For the effects, the hand 7 callback called during hand 8 compares 8 with 7 and returns null, so hand 8 keeps waiting for its own signal.

One consequence deserves a mention: an answer is used up even if its action achieves nothing. If a draw is confirmed and the board then refuses to start, confirming the same notice again no longer retries. I accept this, because go/stop already works that way and a notice should not double as a retry button.

Tests should capture the callbacks and call them more than once. A draw confirmed twice should start one hand. A four-of-a-month answered with stop and then with play on should only stop, and an answer kept until after the board is cleared should do nothing. An effects callback from one hand, called while the next hand waits, should leave that wait in place, and the next hand's own callback should end it. The existing go/stop behaviour, where the first answer is taken and a later one dropped, should hold unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -18,6 +19,7 @@
 
 // Go, stop and the end of a hand: the go/stop decision after each turn, the stop sequence, the board's side
 // of a win, a loss and a draw, and the four-of-a-month deal of the first round.
+// Whatever a screen answers here goes through a HandQuestion: one answer, within the hand that asked.
 namespace Moonfield {
 
 namespace {
@@ -31,6 +33,47 @@
     return static_cast<int>(
         std::count_if(cards.begin(), cards.end(), [](Card* card) { return card && !card->isBonusPee(); }));
 }
+
+// Something one hand asks of a screen, which answers through the callbacks made here. The first answer is
+// taken when the hand that asked still runs; any later one, and one given after that hand has ended or its
+// board is gone, is dropped. Copies of a question share its one answer, so callbacks made from the same
+// question shut each other out. A question without a board drops every answer.
+class HandQuestion {
+public:
+    HandQuestion(PlayBoard* board, int iHandId)
+        : m_board(board), m_iHandId(iHandId), m_answered(std::make_shared<bool>(false)) {}
+
+    // The callback of an answer that carries no value. `action` is invoked with the board: a member
+    // function of the board, or anything callable with a PlayBoard&.
+    template <class Action>
+    Zendra::EventEx::On<> OnAnswer(Action action) const {
+        return Zendra::EventEx::On<>([question = *this, action] {
+            if (PlayBoard* board = question.TakeAnswer()) std::invoke(action, *board);
+        });
+    }
+
+    // The callback of an answer that carries a decision; `action` is called with it.
+    template <class Action>
+    Zendra::EventEx::On<bool> OnDecision(Action action) const {
+        return Zendra::EventEx::On<bool>([question = *this, action](bool bDecision) {
+            if (question.TakeAnswer()) action(bDecision);
+        });
+    }
+
+private:
+    // The board when the answer given now is the one taken, null when it is dropped. The question counts
+    // as answered before anything is done about it, so an action that leads back to the screen cannot
+    // answer it again.
+    PlayBoard* TakeAnswer() const {
+        if (std::exchange(*m_answered, true)) return nullptr;
+        PlayBoard* board = m_board.get();
+        return board && board->handId() == m_iHandId ? board : nullptr;
+    }
+
+    engine::Ref<PlayBoard> m_board;
+    int m_iHandId;
+    std::shared_ptr<bool> m_answered;
+};
 
 std::int64_t CalcStopScoreOf(UserDeck* winnerDeck) {
     if (!winnerDeck) return 0;
@@ -94,18 +137,11 @@
                 // A stop with the last card needs no question.
                 PlayManager::ReqStopPlay(false);
             } else if (deck->isPlayer()) {
-                // One answer per question, in its own hand: the first of go and stop is taken, any later
-                // one dropped.
-                const auto answered = std::make_shared<bool>(false);
-                const auto take = [answered, self, handId] {
-                    return !std::exchange(*answered, true) && self && self->IsHand(handId);
-                };
-                onChoiceGoStop.Call(deck.get(), deck->enemyDeck(), Zendra::EventEx::On<>([take] {
-                                        if (take()) PlayManager::ReqGoPlay();
-                                    }),
-                                    Zendra::EventEx::On<>([take, self] {
-                                        if (take()) self->YellStop();
-                                    }));
+                // Go and stop are two answers of one question: the first is taken, the other dropped.
+                const HandQuestion question(self.get(), handId);
+                onChoiceGoStop.Call(deck.get(), deck->enemyDeck(),
+                                    question.OnAnswer([](PlayBoard&) { PlayManager::ReqGoPlay(); }),
+                                    question.OnAnswer(&PlayBoard::YellStop));
             } else {
                 if (AIPlayManager::ChoiceStop(self->playerDeck()))
                     self->YellStop();
@@ -134,7 +170,9 @@
             co_return;
         }
         self->m_bWaitingScreenEffects = true;
-        onPlayScreenEffects.Call(Zendra::EventEx::On<>(self.get(), &PlayBoard::OnFinishedScreenEffects));
+        // The board outlives the hand: effects of an earlier hand that finish late must not end this wait.
+        const HandQuestion effects(self.get(), handId);
+        onPlayScreenEffects.Call(effects.OnAnswer(&PlayBoard::OnFinishedScreenEffects));
         co_await engine::CheckGuard();
         while (self->m_bWaitingScreenEffects) co_yield nullptr;
         PlayManager::ReqStopPlay(true);
@@ -162,19 +200,24 @@
 void PlayBoard::DrawGame() {
     currentStatus.setValue(STATUS::DRAW);
     SetAutoPlay(false);
-    onDraw.Call(Zendra::EventEx::On<>(this, &PlayBoard::OnConfirmDraw));
-}
-
+    // Confirmed twice, the draw would start two hands.
+    const HandQuestion question(this, m_iHandId);
+    onDraw.Call(question.OnAnswer(&PlayBoard::OnConfirmDraw));
+}
+
+// Starts the next hand at each call; DrawGame's question keeps repeated and late confirmations away.
 void PlayBoard::OnConfirmDraw() {
     PlayManager::ReqStartPlay(true, superBetMultiplier());
 }
 
 void PlayBoard::ReqChongtong(const std::shared_ptr<const CombiInfo>& combiInfo, bool bPlayerWin) {
-    const Zendra::EventEx::On<bool> onConfirm =
-        bPlayerWin ? Zendra::EventEx::On<bool>(&PlayBoard::OnConfirmChongtongWin)
-                   : Zendra::EventEx::On<bool>(&PlayBoard::OnConfirmChongtongLose);
     PlayBoard* board = instance();
+    // One answer, stop or play on, and only for the hand that holds the four.
+    const HandQuestion question(board, board ? board->m_iHandId : 0);
+    const Zendra::EventEx::On<bool> onConfirm = question.OnDecision(
+        bPlayerWin ? &PlayBoard::OnConfirmChongtongWin : &PlayBoard::OnConfirmChongtongLose);
     if (!board) {
+        // The event is still raised, but there is no hand for an answer to act on.
         onChongtong.Call(combiInfo, bPlayerWin, onConfirm);
         return;
     }
@@ -188,6 +231,8 @@
     }(board, board->m_iHandId, combiInfo, bPlayerWin, onConfirm));
 }
 
+// The answers of the four-of-a-month question. They act on the placed board at each call; the question that
+// ReqChongtong makes keeps repeated and late answers away.
 void PlayBoard::OnConfirmChongtongWin(bool bStop) {
     PlayBoard* board = instance();
     if (!board) return;
